The configured administrator name is built into the first administrators row without checking that it fits the column. A longer name surfaces only at install time, either cut short or refused after the old table is gone. Make the build fail when the name is too long.

InitialSchemaStatements passes settings::kAdminUsername straight to InsertAdmStatement and compares its length with nothing. The administrators table declares username as varchar(30), so a longer setting compiles cleanly and goes wrong only on the host. In strict SQL mode the server refuses the insert, and by then the table has already been dropped and created again, so it is empty. Outside strict mode the server stores the first 30 characters, and the operator then has an account whose name differs from the configured one.

The name is a build setting, so the earliest place to catch this is the build itself. A runtime check in DbApplyInitialSchema would need a new error text and would still let an unusable installer ship. I therefore put a static_assert in InitialSchemaStatements, where the setting is used. I do not want to repeat the number 30 there, because it would go stale if the column changed. A small consteval function, VarcharWidth, reads the width from kCreateAdm instead. The assertion needs kAdminUsername to be a compile-time constant. Its name and its place among the build settings make that probable, and the first compile confirms it.

With a 31-character name, the present code compiles and produces an insert that the column cannot hold. With the assertion, 31 <= 30 is false and compilation stops with a message naming the setting and the column. A 30-character name still passes, and so does a short one such as "admin", whose length is 5. If the column is renamed or stops being a varchar, VarcharWidth returns 0, so any non-empty name fails the build and the check cannot quietly lapse. The length is counted in bytes, so a name with multi-byte characters may be rejected although its character count would fit. I accept that, since the error is on the safe side.

The generated statements and their order do not depend on the assertion, so a setting that fits gives the same list as before. InsertAdmStatement itself stays unrestricted, which matters because tests call it directly with names of their own. An ordinary unit test cannot observe a failed static_assert. The boundary is best confirmed by compiling once with a 30-character setting and once with a 31-character one.

@@ -15,6 +15,20 @@
 
 namespace zelvora::db {
 namespace {
+
+// The number that follows `column` (a column's text up to its opening parenthesis) in a CREATE
+// TABLE statement, so that a check against it follows the schema. 0, which no non-empty value
+// fits, when the statement has no such column.
+consteval std::size_t VarcharWidth(std::string_view create, std::string_view column) {
+  const std::size_t at = create.find(column);
+  if (at == std::string_view::npos) return 0;
+  std::size_t width = 0;
+  for (char c : create.substr(at + column.size())) {
+    if (c < '0' || c > '9') break;
+    width = width * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return width;
+}
 
 std::unexpected<Error> QueryFailure(std::string_view statement, const Error& cause) {
   return WrapFail(fmt::format("Failed to execute query {}", gotext::Quote(statement)), cause);
@@ -43,6 +57,11 @@
 }
 
 std::vector<std::string> InitialSchemaStatements(const Session& session) {
+  // The server would cut a longer name short or, in strict SQL mode, refuse the row when the old
+  // table is already dropped.
+  static_assert(std::string_view(settings::kAdminUsername).size() <=
+                    VarcharWidth(kCreateAdm, "`username` varchar("),
+                "kAdminUsername does not fit administrators.username");
   // The array below holds views, so this text needs a named local that lives until the return
   // copies them into strings.
   const std::string insert_adm =
